The engine dump test covers the spatial and planar dumps in one body and cleans up on its last lines. A fatal check that fails therefore skips the planar half and leaves the dump folder and a modified shared world behind for later tests. Split the two halves and make cleanup independent of the result.

Also extend the coverage. Compare every spatial particle record with the live list, and check both ends of the last pendulum spring. Check the documented -1 for a spring end or sphere carrier outside the particle list, and the record count of the planar circle array.

The present test is one long body. It creates a folder, fills `world`, dumps it and checks the result, then assigns a fresh `planarWorld` and does the same for the planar engine. The last lines remove the folder, reset both worlds and call `resetDemoRand()`. The comment above those lines already admits the weakness: cleanup runs only if no ASSERT has returned early.

That matters because `world` and `planarWorld` are process-wide objects. Suppose the sphere dump has the wrong size, so that a fatal size check fails. The function returns at once, `world.gravity` stays at -18 in y, the pendulum lists stay linked, and the demo generator keeps its advanced state. A later test in the same process that relies on defaults can then fail for a reason that has nothing to do with its own subject. The planar dump is not exercised at all in such a run, so one fault hides whatever the other half would have said.

I want a fixture whose `TearDown` does the cleanup. GoogleTest calls `TearDown` after a fatal failure in the test body, because an ASSERT only returns from that body. A small scope guard inside the existing function would also restore the state, but it would leave the spatial and planar halves chained together. With a fixture, the split comes almost for free: each test starts from default worlds in `SetUp` and needs no reset lines of its own.

The split brings one new hazard. Some runners start each test in its own process and run several at once. If the tests kept one fixed folder name, the `remove_all` of one could delete files that another is about to read. So the fixture builds the folder name from `current_test_info()->name()`, which GoogleTest has set by the time the fixture object is constructed. `ListsRoundTripInListOrder` and `PlanarListsRoundTripInListOrder` then write to different directories.

I keep the suite name `EngineDump` and the existing test name for the spatial half, so a filter that names them still selects something. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test source uses `EngineDump` with plain `TEST`. It is probably used only here.

With the structure settled, the coverage deserves attention. Around the velocity check, the spatial test samples the flags of the head and, for record 2, the flags, one position component and one velocity component. A dump that wrote the wrong mass for record 4, or swapped x and z in a position, would get past those samples. The new loop walks `world.particles` and compares mass, flags, position, velocity and radius with the record at the same place. For the particle at index 4 the record starts at byte 256, so its position is read from 264 and its velocity from 288.

Comparing with the live list is better than writing out more literals. The pendulum positions come from arithmetic inside the scene helpers, and repeating that arithmetic here would test the helpers rather than the dump. The literal checks stay, because they tie the result to known values. `Vector3` is three doubles with an `operator==`, so `field<Vector3>` can read a whole triple in one call. The world holds a head and two pendulums of two particles each, so the loop ends with `start` at 320, and the final comparison with `particles.size()` confirms that no record is left over.

The spring comment says that the last spring joins pivot 3 to bob 4, yet next to it only the pivot index 3 is checked, at offset 4 * 24. The head check reads its second end at offset 4, so the bob index of the last record sits at 4 * 24 + 4, which is byte 100. If a dump wrote the first end twice, the present lines would accept 3 at byte 96 and never look at byte 100. The new line expects 4 there and fails.

The header of `dumpWorld` promises -1 for a missing end or carrier, and also for a particle that is not in the list. The second case is the more interesting one, because the pointer is valid and only the lookup fails. I build it with `newParticle`, which makes a record without linking it, and I hang both a spring and a sphere on that record. The spring's first end is the only particle appended behind the head, so it should read 1. The spring's second end and the sphere's carrier should both read -1. The arena owns the loose particle, so the fixture's reset frees it along with the rest.

The planar half sets up particles and a spring, but no circles. I add a head circle and one that rides on the bead, then look for `'shape': (2,)` in the header of `planarCircles.npy`. This catches a dump that skips the head or stops after it. `appendPlanarCircle` also sets the carrier flag on the bead, which does not disturb the position check that follows, since that reads only the bead's 0.5.

I stop at the record count for circles on purpose. The byte layout of a circle record is probably similar to that of a sphere, but I would be guessing its offsets, and a test should not rest on a guess. The shape entry follows from the .npy format and from the documented rule that heads are included.

Nothing in the dump code has to change, and the existing expectations all stay. The introductory comment needs new wording, because it describes a single test that resets the shared state at its end. The fixture now does that after each test. What the result should pin down is that records agree with the lists they came from, that unlisted particles become -1, and that a failure in one engine's dump does not reach the other's test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the spatial and planar world dumps write their particle, spring and sphere lists as
- * .npy records in list order, along with a JSON file of settings. The test builds a small world
- * with the scene helpers and dumps it to a temporary folder. It reads each array back with readNpy
- * and picks values out of fixed-size records with field at known byte offsets. At the end it
- * resets the shared world, planarWorld and demo generator so later tests start from defaults.
+ * .npy records in list order, along with a JSON file of settings. Each test builds a small world
+ * and dumps it to a temporary folder of its own. It reads arrays back with readNpy and picks values
+ * out of fixed-size records with field at known byte offsets. After each test the fixture resets
+ * the shared world, planarWorld and demo generator, so later tests start from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,28 @@
   return value;
 }
 
-TEST(EngineDump, ListsRoundTripInListOrder) {
-  const fs::path folder = fs::temp_directory_path() / "vorranEngineDump";
-  fs::create_directories(folder);
-  world = {};
+// Gives each test default worlds and a folder named after the test, so that tests running in
+// parallel processes share no files. TearDown also runs when an ASSERT has ended the test early.
+class EngineDump : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    world = {};
+    planarWorld = {};
+  }
+
+  void TearDown() override {
+    fs::remove_all(folder);
+    world = {};
+    planarWorld = {};
+    resetDemoRand();
+  }
+
+  const fs::path folder = fs::temp_directory_path() /
+                          (std::string("engineDump") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(EngineDump, ListsRoundTripInListOrder) {
   world.gravity = {0.0, -18.0, 0.0};
   startWorldLists(0);
   addHangingPendulum();
@@ -75,12 +93,24 @@
   EXPECT_EQ(field<uint32_t>(particles, 2 * 64 + 4), ParticleCollides | ParticleCarried);
   EXPECT_EQ(field<double>(particles, 2 * 64 + 16), 0.4);
   EXPECT_EQ(field<double>(particles, 2 * 64 + 48), 3.0);
+  // Every record holds the values of the live particle at the same place in the list.
+  size_t start = 0;
+  for (const Particle* p = world.particles; p != nullptr; p = p->next, start += 64) {
+    SCOPED_TRACE("particle record at byte " + std::to_string(start));
+    EXPECT_EQ(field<float>(particles, start), p->mass);
+    EXPECT_EQ(field<uint32_t>(particles, start + 4), p->flags);
+    EXPECT_EQ(field<Vector3>(particles, start + 8), p->position);
+    EXPECT_EQ(field<Vector3>(particles, start + 32), p->velocity);
+    EXPECT_EQ(field<double>(particles, start + 56), p->radius);
+  }
+  EXPECT_EQ(start, particles.size());
   // The spring head joins particle 0 to itself; the last spring pivot 3 to bob 4.
   const std::string springs = readNpy(folder / "worldSprings.npy").second;
   // Spring records are 24 bytes. The float at offset 16 of the last record must read back as 0.4f.
   ASSERT_EQ(springs.size(), 5u * 24u);
   EXPECT_EQ(field<int32_t>(springs, 4), 0);
   EXPECT_EQ(field<int32_t>(springs, 4 * 24), 3);
+  EXPECT_EQ(field<int32_t>(springs, 4 * 24 + 4), 4);
   EXPECT_EQ(field<float>(springs, 4 * 24 + 16), 0.4f);
   const std::string spheres = readNpy(folder / "worldSpheres.npy").second;
   // Sphere records are 52 bytes. The head's int at offset 4 is -1, and the third record's colour
@@ -91,12 +121,36 @@
   EXPECT_EQ(field<float>(spheres, 2 * 52 + 48), world.spheres->next->next->colour[2]);
   // A whole-number gravity is written without a decimal point.
   EXPECT_NE(fileContents(folder / "world.json").find("\"gravityY\": -18,"), std::string::npos);
+}
 
-  planarWorld = {};
+TEST_F(EngineDump, ParticlesOutsideTheListAreMinusOne) {
+  startWorldLists(0);
+  Particle* listed = appendParticle(world.particles, 1.0f, ParticleCollides, {}, {}, 0.0);
+  // Made but never linked, so it has no index in the particle list.
+  Particle* loose = newParticle(1.0f, ParticleCollides, {}, {}, 0.0);
+  appendSpring(world.springs, listed, loose, {.stiffness = 50.5f, .damping = 8.2f, .restLength = 0.4f});
+  appendSphere(world.spheres, 0.05f, {}, 0.8f, SphereActive, loose);
+  dumpWorld(folder.string());
+
+  const std::string springs = readNpy(folder / "worldSprings.npy").second;
+  ASSERT_EQ(springs.size(), 2u * 24u);
+  EXPECT_EQ(field<int32_t>(springs, 24), 1);
+  EXPECT_EQ(field<int32_t>(springs, 24 + 4), -1);
+  const std::string spheres = readNpy(folder / "worldSpheres.npy").second;
+  ASSERT_EQ(spheres.size(), 2u * 52u);
+  EXPECT_EQ(field<int32_t>(spheres, 52 + 4), -1);
+}
+
+TEST_F(EngineDump, PlanarListsRoundTripInListOrder) {
   planarWorld.particles = newPlanarParticle(0.0f, PlanarParticleHidden, {}, {});
   PlanarParticle* bead = appendPlanarParticle(planarWorld.particles, 1.0f, 17, {0.5, 0.1, 0.0}, {});
   planarWorld.springs = newPlanarSpring(bead, planarWorld.particles, {.stiffness = 30.1f, .damping = 12.0f, .restLength = 0.001f}, 1);
+  planarWorld.circles = newPlanarCircle(PlanarCircleIgnored, nullptr, {}, 0.0f, 0.0f);
+  appendPlanarCircle(planarWorld.circles, 0, bead, bead->position, 0.05f, 0.8f);
   dumpPlanarWorld(folder.string());
+  // The circle array counts the head and the circle that rides on the bead.
+  const std::string circleHeader = readNpy(folder / "planarCircles.npy").first;
+  EXPECT_NE(circleHeader.find("'shape': (2,)"), std::string::npos) << circleHeader;
   // Planar particle records are 56 bytes, so 56 + 8 is the first double of record 1, the bead's
   // 0.5.
   EXPECT_EQ(field<double>(readNpy(folder / "planarParticles.npy").second, 56 + 8), 0.5);
@@ -104,12 +158,6 @@
   EXPECT_EQ(field<int32_t>(readNpy(folder / "planarSprings.npy").second, 0), 1);
   // The substep is printed to nine significant digits of a float, so 0.006f shows its rounding.
   EXPECT_NE(fileContents(folder / "planarWorld.json").find("\"substep\": 0.00600000005,"), std::string::npos);
-
-  // Cleanup runs only if no ASSERT above has returned early.
-  fs::remove_all(folder);
-  world = {};
-  planarWorld = {};
-  resetDemoRand();
 }
 
 }  // namespace
